The header comment of the virtual machine tests says that machines share the loaded classes and the native table while each has its own member bytes. The tests never hold two bound machines against each other, so state leaking between them would go unnoticed. Please cover two machines on one class keeping their own members and return values, one machine's waiting parameters surviving a failed call on another, a native that runs a second machine in the middle of a call, and the surviving machine still calling natives after the installing one is gone. Existing checks must stay.

The header comment states a rule in two halves: loaded classes and the native table are shared by all machines, and a machine has its own member bytes. The game depends on both halves, because many script objects can be bound to one class and still have to behave as separate instances. The lines I am working on check the second half only indirectly, through what a single machine does with its own state.

The parameter case shows this. It pushes a 9, lets a call to `Absent` fail, then pushes 4, 5 and 6 and expects `Sum3` to give 456. That proves the failed call drops the 9. It would pass just as well if the waiting parameters lived in one place for the whole process, because there is no second machine whose parameters could be lost.

The native table case has a similar gap. It destroys the machine that installed the table and then expects `NativeCount()` to be 4. A count says the table has four entries, but not that the surviving machine can still call one of them. The comment there gives the reason for keeping the natives as the second machine still using them, so the natural check is to make that machine use one.

I see two ways to cover this. One is to build a separate fixture that owns a pair of machines, and the other is to add machines where each case needs them. I prefer the second, because each case wants a different arrangement: one class for both, two classes that talk through a native, or an installer that dies early. The existing cases also create their machines locally, so this keeps the style.

For members, I bind two machines to `Small` and expect `BoundClass()` to be the same pointer for both, which pins the shared half of the rule. Then I write 22 into the second machine's block from the host and run `Set` on the first, which stores 11. With separate blocks the first reads 11 and the second reads 22. If the blocks were shared, the second would read 11 and the case would fail.

Writing from the host needs a small helper, `SetMember`, beside `Member`. It uses `CopyIn` on the machine's member block, so it copies bytes just as the reading helper does and avoids a cast pointer. The alternative is another script function that stores a different constant, but that would make the script grow for every value I want to tell apart.

The same case also covers the return value. After `Get` on the second machine, that machine returns 22, while the first still has 0 because it has only run `Set`, which returns no value. I then rebind the first machine to `Large` and unbind it, and expect the second to keep its 4 member bytes and still answer 22. Rebinding resizes the member block, so it is the moment when a mix-up between blocks would do the most damage.

For parameters, I put a second machine into the existing case rather than write a new one, because the failed call is exactly the event that matters. The second machine gets 7, 8 and 1 before `Absent` is called on the first. After the first machine has produced 456, the second runs `Sum3` and must give 781, since the native joins its arguments as digits. If the failed call emptied a common list, those three values would be gone. I also read the first machine's return value again, so the second call is shown not to overwrite it.

The hardest situation is one machine running while another is in the middle of a call. The test natives provide for this: native 2 runs `Reentered` on the machine given to `SetReentryMachine` and returns that machine's return value. I use it with two small classes, `Asker` and `Answerer`, kept in their own script text and loaded only by the case that needs them. The class list every other test starts with therefore stays as it is.

The values are chosen so that a leak shows up in the result. `Ask` puts 1 and 2 into its first two locals, calls native 2, and joins both locals with the answer through native 0. `Reentered` puts 7 and 8 at the same local offsets and answers 3 from its member. With separate frames the result is 1*100 + 2*10 + 3, which is 123. If the inner call wrote over the outer locals, the result would be 783.

That case also sets the asker's member to 50 beforehand and expects it to be 50 afterwards, while the answerer's member becomes 3 at the same offset. Both machines should end with a `FrameDepth()` of 0, so neither is left with a frame that belongs to the other. I leave out a machine that re-enters itself, because that is a question about nesting within one machine and not about separation between two.

`SetReentryMachine` keeps a pointer for the whole process, and the machine it points to is a local of the test. If it stayed set, a later test that reached native 2 would use a dead object. Clearing it at the end of the test body is not enough, because a failing `ASSERT` returns early. I therefore clear it in the fixture's `TearDown`, which runs after a failed assertion too, and then call `ScriptFixture::TearDown` so that the base clean-up still happens.

For the native table, the surviving machine binds `Large`, gets 4, 5 and 6, and must return 456 after `first.reset()`. This turns the stated reason for keeping the table into something that is exercised. The later expectations in that case still hold, because the second machine goes out of scope at the same point as before and its binding does not affect the counts.

The repeated reading of a return value gets its own helper, `Returned`, which starts from 0 and calls `GetReturnValue`. I leave the existing `r` variables alone, since replacing them adds nothing to what is checked. The header comment needs to grow with the cases: it should name waiting parameters, frames and the return value beside the member bytes, and mention a native that runs one machine during another's call. None of this needs a change to the machine itself; the cases only state what its per-object fields already promise.

@@ -1,9 +1,10 @@
 /*
  * Assembles a few small script classes and runs them through TestMachine objects to hold the rules
  * of binding, calling, passing parameters, returning values and loading. The loaded classes and
- * the native table are shared by all machines, while a machine has its own member bytes. A machine
- * must be bound to a class before its functions can be called. The native table is filled by the
- * first living machine and emptied with the last.
+ * the native table are shared by all machines, while a machine has its own member bytes, waiting
+ * parameters, frames and return value, also when a native runs one machine during another's call.
+ * A machine must be bound to a class before its functions can be called. The native table is
+ * filled by the first living machine and emptied with the last.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,57 @@
     return v;
 }
 
+void SetMember(scripttest::TestMachine& m, int offset, int32_t v)
+{
+    m.Members().CopyIn(offset, &v, 4);
+}
+
+int32_t Returned(const scripttest::TestMachine& m)
+{
+    int32_t v = 0;
+    m.GetReturnValue(&v);
+    return v;
+}
+
+// Two classes for two machines. Ask calls native 2, which runs Reentered on the machine given to
+// SetReentryMachine, and joins its own two locals and the answer as digits. Reentered writes other
+// values at the same local and member offsets.
+const char* const kAskClasses =
+    "class Asker\n"
+    "member int A 0\n"
+    "function Ask\n"
+    " beginfunction 16, 0\n"
+    " assignconsti S0, 1\n"
+    " assignconsti S4, 2\n"
+    " nativecall 2\n"
+    " nativegetreturn S8\n"
+    " nativeparam S0\n"
+    " nativeparam S4\n"
+    " nativeparam S8\n"
+    " nativecall 0\n"
+    " nativegetreturn S12\n"
+    " returnvalue S12\n"
+    "class Answerer\n"
+    "member int A 0\n"
+    "function Reentered\n"
+    " beginfunction 8, 0\n"
+    " assignconsti S0, 7\n"
+    " assignconsti S4, 8\n"
+    " assignconsti H0, 3\n"
+    " returnvalue H0\n";
+
 class QFSimpleVirtualMachineTest : public ScriptFixture {
 protected:
     void SetUp() override
     {
         ScriptFixture::SetUp();
         Load(kClasses);
+    }
+    void TearDown() override
+    {
+        // The machine given to the native was a local of the test and is gone by now.
+        scripttest::SetReentryMachine(nullptr);
+        ScriptFixture::TearDown();
     }
 };
 
@@ -107,6 +153,48 @@
     EXPECT_EQ(m.Members().Size(), 0);
 }
 
+TEST_F(QFSimpleVirtualMachineTest, MachinesOnOneClassKeepTheirOwnMembersAndReturnValues)
+{
+    scripttest::TestMachine first;
+    scripttest::TestMachine second;
+    ASSERT_TRUE(first.Bind("Small"));
+    ASSERT_TRUE(second.Bind("Small"));
+    // The class is the same loaded one; only the bytes of its members are separate.
+    EXPECT_EQ(first.BoundClass(), second.BoundClass());
+    SetMember(second, 0, 22);
+    ASSERT_TRUE(first.CallFunction("Set"));
+    EXPECT_EQ(Member(first, 0), 11);
+    EXPECT_EQ(Member(second, 0), 22);
+    ASSERT_TRUE(second.CallFunction("Get"));
+    EXPECT_EQ(Returned(second), 22);
+    EXPECT_EQ(Returned(first), 0);  // Set returns no value
+    // Resizing and emptying the first machine's block leaves the second one's alone.
+    ASSERT_TRUE(first.Bind("Large"));
+    EXPECT_TRUE(first.Unbind());
+    EXPECT_EQ(second.Members().Size(), 4);
+    ASSERT_TRUE(second.CallFunction("Get"));
+    EXPECT_EQ(Returned(second), 22);
+}
+
+TEST_F(QFSimpleVirtualMachineTest, NativeRunsAnotherMachineInTheMiddleOfACall)
+{
+    Load(kAskClasses);
+    scripttest::TestMachine asker;
+    scripttest::TestMachine answerer;
+    ASSERT_TRUE(asker.Bind("Asker"));
+    ASSERT_TRUE(answerer.Bind("Answerer"));
+    SetMember(asker, 0, 50);
+    scripttest::SetReentryMachine(&answerer);
+    ASSERT_TRUE(asker.CallFunction("Ask"));
+    // Locals written over by Reentered would make this 783.
+    EXPECT_EQ(Returned(asker), 123);
+    EXPECT_EQ(Returned(answerer), 3);
+    EXPECT_EQ(Member(asker, 0), 50);
+    EXPECT_EQ(Member(answerer, 0), 3);
+    EXPECT_EQ(asker.FrameDepth(), 0u);
+    EXPECT_EQ(answerer.FrameDepth(), 0u);
+}
+
 TEST_F(QFSimpleVirtualMachineTest, ParametersArriveInPushOrderAndAMissedCallDropsItsOwn)
 {
     scripttest::TestMachine m;
@@ -115,6 +203,10 @@
     // This parameter belongs to the call that fails below. If it stayed behind, Sum3 would read 9,
     // 4, 5.
     m.PushParameter(&junk, 4);
+    // The parameters waiting on another machine are no part of that call and outlast it.
+    scripttest::TestMachine other;
+    ASSERT_TRUE(other.Bind("Large"));
+    for (int32_t v : {7, 8, 1}) other.PushParameter(&v, 4);
     EXPECT_FALSE(m.CallFunction("Absent"));
     for (int32_t v : {4, 5, 6}) m.PushParameter(&v, 4);
     ASSERT_TRUE(m.CallFunction("Sum3"));  // reads offsets 0, 4, 8
@@ -123,6 +215,9 @@
     // The native joins its three values as digits, so 456 also shows their order; a plain sum
     // would be 15 in any order.
     EXPECT_EQ(r, 456);
+    ASSERT_TRUE(other.CallFunction("Sum3"));
+    EXPECT_EQ(Returned(other), 781);
+    EXPECT_EQ(Returned(m), 456);
 }
 
 TEST_F(QFSimpleVirtualMachineTest, ReturnValueIsTheLastOneExecutedAtAnyDepth)
@@ -153,6 +248,10 @@
         // second machine still uses them.
         first.reset();
         EXPECT_EQ(VMCore::NativeCount(), 4);
+        ASSERT_TRUE(second.Bind("Large"));
+        for (int32_t v : {4, 5, 6}) second.PushParameter(&v, 4);
+        ASSERT_TRUE(second.CallFunction("Sum3"));
+        EXPECT_EQ(Returned(second), 456);
     }
     EXPECT_EQ(VMCore::MachineCount(), 0);
     EXPECT_EQ(VMCore::NativeCount(), 0);
